The placement test opens the pause screen only over a challenge, so its free-roam look, without the leave button, is never examined. The pause cases also do not confirm the state they describe. If the card offered no claim, the leave button were missing, or the claim paid no coins, they could still pass on a different look. Please cover the free-roam pause, and make the pause cases fail when the claim, leave button or coin reward is not as described. A city that fails to load for a case should stop the test there.

The test loops over a list of cases. Each case opens a screen, and the loop then asserts that the returned object is active and that `screen_checks::Misplaced` finds nothing wrong on it. The loop always calls `Open(MissionType::ZigZag, 0)`, so every look it examines belongs to a challenge. The pause screen is different from the result screens here, because the player can also open it in free roam. There the button for leaving the challenge should be absent, and no case looks at that arrangement.

The second weakness lies in what the pause cases take for granted. The comment above the first one says that the leave button is shown and that the card offers the claim, but no line checks either. `Misplaced` walks only active objects, so a button that has wrongly disappeared gives it nothing to complain about. The placement check is therefore only as good as the set-up behind it, and a set-up that drifts goes unnoticed.

Take the case with `disRecord` set to 6. Suppose the achievement distances change so that 6 km no longer reaches anything. The pause screen still opens, `activeInHierarchy()` is still true, and a well-placed card in progress gives an empty list, so the present case passes under the label "pause with a car reached". With the new lines, `btnclaim` is inactive in that situation and the expectation in `OpenPause` fails with its own message.

The reward case has the same problem. It sets the record to 2, claims, and looks at the reward card, and its comment speaks of a coin achievement. If the player has 100 coins and the claim pays gems instead, the total stays at 100 and the present case can still pass. I read `Coin()` before the claim and require a larger value after it, so 100 against 100 fails. I do not pin the exact amount, because that belongs to the catalogue and not to a test about placement. I also require `backCard` to be inactive. The card turns for `kTurnSeconds`, which is 1, and the case runs 2.5 seconds after the claim, so the face with the amount should be what the placement check sees.

Two small helpers on `ResultPlacesTest` hold all this. `OpenPause` takes the record, opens the screen, waits the same 2 seconds as before and checks the claim and the leave button. `ClaimCoins` performs the claim and checks the result. I could give `Case` a second callback for these checks, but most cases would leave it empty and the pause set-up would still be repeated. Both helpers use `EXPECT_` macros because they return a pointer, and a fatal assertion needs a function that returns void. The `SCOPED_TRACE` in the loop is already active when `open` runs, so a failure inside a helper still carries the case's label.

`OpenPause` decides whether the leave button should show from `UIInstance::Instance->currentMission`, which the fixture sets when it loads the city. That keeps the expectation tied to the loaded city, and no caller can pass a flag that contradicts it. The check works in both directions: the button must be active in a challenge and inactive in free roam.

For free roam, `Case` gains a `mission` member that defaults to `MissionType::ZigZag`, so the win and fail cases need no new text. `Open` already accepts `MissionType::None` and skips the wait for the countdown in that case. I use the record 6 again, so the new case differs from the challenge one mainly in the missing button. It goes last, after the coin claim. Even if that claim is still remembered at that point, the car's achievement has not been claimed by any case, so the card should still have something to offer.

`Open` contains a fatal assertion that the countdown finishes, but such a failure only returns from `Open` itself. Today the loop then carries on and opens a screen in a city that never became ready, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The reset of the time scale at the end of each pass stays, since a pause still holds the game still for whatever is loaded next.

The existing checks remain as strong as before: the same records, the same waits, the same returned objects and the same empty-list expectation. The free-roam case should pass the placement check, because it probably shows the same parts as the challenge case minus one button, though a run still has to confirm that. The comment at the top of the file speaks of the pause screen over a challenge only, so it has to mention free roam too.

@@ -1,5 +1,5 @@
-// The result screens and the pause screen over a challenge, as a player meets them: each part shown has a
-// place of its own, its text fits its box and every button says what it is.
+// The result screens over a challenge and the pause screen over a challenge or free roam, as a player
+// meets them: each part shown has a place of its own, its text fits its box and every button says what it is.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +17,38 @@
 
 using results_test::ResultFixture;
 
-class ResultPlacesTest : public ResultFixture {};
+class ResultPlacesTest : public ResultFixture {
+  protected:
+    // Pauses with a distance record (km) that reaches an unclaimed achievement and lets the buttons slide
+    // in. The card must offer the claim, and the leave button must show in a challenge only.
+    engine::GameObject* OpenPause(float record) {
+        Hud().uISpeedDetail->disRecord = record;
+        Hud().ClickPause();
+        Run(2);
+        const bool inChallenge = UIInstance::Instance->currentMission != MissionType::None;
+        EXPECT_TRUE(Pause().mainAchievement->btnclaim->activeInHierarchy()) << "the card offers no claim";
+        EXPECT_EQ(Pause().btnLeaveMission->activeInHierarchy(), inChallenge) << "the leave button";
+        return &Pause().gameObject();
+    }
+    // Claims the coin achievement on the pause screen's card and answers the reward card, turned face up.
+    engine::GameObject* ClaimCoins() {
+        const int before = Coin();
+        Pause().mainAchievement->ClickClaimAchievement();
+        Run(2.5);
+        EXPECT_GT(Coin(), before) << "the claim paid no coins";
+        EXPECT_FALSE(Pause().mainAchievement->animCollect->backCard->activeInHierarchy())
+            << "the reward card still shows its back";
+        return &Pause().mainAchievement->animCollect->gameObject();
+    }
+};
 
 TEST_F(ResultPlacesTest, NoResultScreenShowsAnUnplacedPartOrAnOverflowingText) {
     struct Case {
         const char* label;
-        // Brings the screen up in a running challenge and answers the object to look a
+        // Brings the screen up in the loaded city and answers the object to look at
         std::function<engine::GameObject*()> open;
+        // The challenge the city is loaded for; None is free roam
+        MissionType mission = MissionType::ZigZag;
     };
     const std::vector<Case> cases = {
         {"win's banners",
@@ -53,27 +78,19 @@
              return &Fail().gameObject();
          }},
         // In a challenge the leave button is shown too; with a car reached its card offers the claim.
-        {"pause with a car reached",
-         [this] {
-             Hud().uISpeedDetail->disRecord = 6;
-             Hud().ClickPause();
-             Run(2);
-             return &Pause().gameObject();
-         }},
+        {"pause with a car reached", [this] { return OpenPause(6); }},
         // A coin achievement claimed: its reward card plays over the pause screen.
         {"pause's reward card",
          [this] {
-             Hud().uISpeedDetail->disRecord = 2;
-             Hud().ClickPause();
-             Run(2);
-             Pause().mainAchievement->ClickClaimAchievement();
-             Run(2.5);
-             return &Pause().mainAchievement->animCollect->gameObject();
+             OpenPause(2);
+             return ClaimCoins();
          }},
+        // In free roam there is no challenge to leave: the other buttons stand without that one.
+        {"pause in free roam", [this] { return OpenPause(6); }, MissionType::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Open(MissionType::ZigZag, 0);
+        ASSERT_NO_FATAL_FAILURE(Open(c.mission, 0));
         engine::GameObject* screen = c.open();
         ASSERT_TRUE(screen->activeInHierarchy());
         EXPECT_EQ(screen_checks::Misplaced(*screen), std::vector<std::string>{});
